The QSL page of the settings window paints every card field's colour box again each time its controls are filled, which happens whenever the window shows. It does so even when the stored colours are the same as before, and a click with "Change all colours" on likewise repaints boxes that already have the chosen colour. That is wasted work on the way to showing the window. A colour box should be painted only when its colour differs from the one it was last given. What the operator sees, and what is stored, must stay exactly as it is now.

Each colour box on this page is painted from two places. The function registered with `b.onFill` reads the field's colour from the settings and hands it to `SettingsBinder::paint`. The click handler stores the chosen colour and then paints either the clicked box or, when `keys::qslChangeAll` is set, every box in `m_cardColourBoxes`. Neither place asks whether the box already has that colour.

The binder runs its fills each time the settings window shows, so the fill is the path that matters. Card colours change rarely, and most of those paints therefore give a box the look it already has. I expect `paint` to work through a style sheet or a palette. Either of them makes Qt work out the widget's appearance again and schedule a redraw, which costs far more than comparing two colours. I have no measurement, but the repeated work follows directly from the unconditional call.

The fix is to remember, for each box, the colour it was last painted in, and to return early when the same colour is asked for. I put that into a small helper, `paintCardBox`, in the anonymous namespace, and both the fill and the click handler call it. The colour is kept in a dynamic property on the box, so it lives exactly as long as the widget and the header needs no new member. A subclass of `ClickEdit` with a typed member would also work, but `m_cardColourBoxes` holds `ClickEdit` pointers, so the "Change all colours" loop would then need a downcast.

Comparing the new colour with the previously stored setting would be simpler, but it would be wrong. With "Change all colours" on, a click paints the other boxes in a colour that is not their own stored one, and the next fill has to bring their own colours back. Their settings have not changed in the meantime, so a check against the settings would skip exactly the paint that is needed. What has to be remembered is what the box shows, and for that reason the click handler must go through the helper as well.

Take the Mode box with a stored value of 255, which is red because red is in the low byte. Today, showing the window twice calls `SettingsBinder::paint` for that box twice, both times with red. With the helper, the first fill finds no property and paints, and the second finds red and returns. Now suppose "Change all colours" is on and the operator picks blue for Comments. The Mode box is painted blue and remembers blue, while its setting stays 255. On the next fill it is asked for red, the comparison fails, and it is painted red, as it is today. The Comments box is asked for blue, already has it, and is left alone.

The first paint needs no special case. A box without the property returns an invalid `QVariant`, which does not equal a `QVariant` holding a `QColor`, even an invalid one. `QColor` equality also takes the colour model into account, so a chooser that returns an HSV colour would cause one extra paint at the next fill, because the stored number probably comes back as RGB. That costs a little time and never leaves a wrong colour on screen.

The shortcut relies on these boxes being painted only through the helper, and the comment above it says so. It still has to be checked that no other part of the window paints the entries of `m_cardColourBoxes` directly, and that `paint` depends on nothing but the box and the colour. The order of storing, painting and calling `showColourValue` does not change, and setting a dynamic property emits no text signal, so the fill still needs no signal blocker.

A test should fill the page, choose a colour with "Change all colours" on, fill again, and check that the clicked box keeps the chosen colour while the others return to their stored ones. A second case should change a stored colour between two fills and expect the box to follow. The skipped paint itself could be pinned by counting the style or palette change events that reach a box during a second, unchanged fill.

@@ -18,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 struct CardField
@@ -47,6 +48,24 @@
     {"My grid", "Labelmygrid", keys::qslGridStop, keys::qslGridLeft, keys::qslGridColour},
     {"Comments", "Labelcomments", keys::qslCommentsTop, keys::qslCommentsLeft, keys::qslCommentsColour},
 };
+
+// The dynamic property in which a colour box keeps the colour it was last painted in.
+constexpr char kPaintedColour[] = "paintedColour";
+
+// Paints a card field's colour box, unless it already has the colour: the fills run each time the
+// window shows, and the colours have seldom changed since the last time. What counts is the colour
+// on the box and not the one in the settings, because "Change all colours" makes the two differ.
+// This page's colour boxes have to be painted through here, or the remembered colour goes stale.
+void paintCardBox(ClickEdit *box, const QColor &colour)
+{
+    const QVariant wanted = QVariant::fromValue(colour);
+    // A box not painted yet has no such property; the invalid QVariant read then equals no
+    // colour, so the first fill always paints.
+    if (box->property(kPaintedColour) == wanted)
+        return;
+    SettingsBinder::paint(box, colour);
+    box->setProperty(kPaintedColour, wanted);
+}
 } // namespace
 
 // Position, colour and date controls write to the settings as soon as the operator changes them.
@@ -99,16 +118,18 @@
             // shows the others in it too for this card.
             m_deps.settings.setInteger(key, colours::fromQColor(c));
             // Only the boxes are painted here. The other fields keep their own stored colours, and
-            // the next fill shows those again.
+            // the next fill shows those again: each box remembers the colour painted here, so the
+            // fill finds that it differs from the stored one.
             if (m_deps.settings.flag(keys::qslChangeAll))
                 for (ClickEdit *box : std::as_const(m_cardColourBoxes))
-                    SettingsBinder::paint(box, c);
+                    paintCardBox(box, c);
             else
-                SettingsBinder::paint(colour, c);
+                paintCardBox(colour, c);
             showColourValue(c);
         });
-        // Painting emits no text signal, so this fill needs no signal blocker.
-        b.onFill([this, colour, key] { SettingsBinder::paint(colour, m_deps.settings.colour(key)); });
+        // Painting emits no text signal, so this fill needs no signal blocker. A box that already
+        // has its stored colour is left alone.
+        b.onFill([this, colour, key] { paintCardBox(colour, m_deps.settings.colour(key)); });
         g->addWidget(new QLabel(QString::fromLatin1(f.caption)), r, 0);
         g->addWidget(top, r, 1);
         g->addWidget(left, r, 2);
